The keyboard focus tests cannot tell forwards from backwards between groups. They walk only A and B, where the next group and the previous one are the same, so a Shift+Tab that left a group in the wrong direction would still pass. Most steps also check just the window's focused layer, not whether the chain and its groups agree on the place. Cover Tab and Shift+Tab across three groups, including turning back midway and a hidden or disabled group at either end or in the middle, and check the whole place after each key press. Existing checks must stay at least as strict.

The Tab and Shift+Tab cases move through a ring of three controls: a1 and a2 in group A, and b1 in group B. That is enough to show that focus leaves a group and comes back around. It is not enough to show which way it went, because a ring of two groups has no distinct directions.

The arithmetic makes this plain. From B, which has index 1, a step forward gives (1 + 1) % 2 = 0 and a step backward gives 1 - 1 = 0. From A, which has index 0, forward gives 1 and backward wraps to 1 as well. A FocusPrevious that searched its current group backwards, but then moved on to the following group, would land on the same group as a correct one.

Take the Shift+Tab case as it stands. It expects a1, then b1, then a2. With the faulty FocusPrevious, a1 leads to group 1 and its last control b1, and b1 leads to group 0 and its last control a2. Every expectation holds, so the case passes although the direction is wrong. The existing comment about going back to the last group describes a behaviour that the check cannot separate from going to the next one.

With a third group C holding c1 and c2, the two directions part. From b1, a correct Shift+Tab goes to group 0 and a2, while the faulty one goes to group 2 and c2. The reverse walk from c2 expects c1, b1, a2, a1 and c2 again, so the faulty version would already fail on leaving C, where it would wrap to A and give a2 instead of b1.

The second weakness is what a step checks. The place is stored in three layers of state: the window's focused_layer, the chain's current_group, and a current_index in each group. The Tab case checks all of these except B's index on the way from a2 to b1, including that A lost its place. The following two steps look at focused() alone, and so do all three steps of the Shift+Tab case.

Suppose B kept current_index 0 when Tab moves on from b1 to a1. The present lines only see that focused() is a1 and then a2, and they pass. The stale 0 matters later, because B would probably think it has nothing after b1 and be passed over on the next round. If the check covers every group, it expects -1 for B, finds 0 and fails at the step that caused it.

So I want one check of the whole place, ExpectPlace. It compares focused() with the wanted layer, looks that layer up among the members of the chain's groups, and derives the expected group and index from where it finds it. Every other group must hold -1. A null layer means that nobody has focus, so all indices and current_group must be -1. The check also demands that a non-null layer is found in some group, otherwise a control that never joined one would quietly lower the expectation to -1.

An expectation derived from the members vectors could in theory hide a wrong numbering. For that reason I keep the literal numbers in the Tab case: group 1 after the step to b1, and -1 for A. I also add the literal 0 for B's index there. The derived check then rests on at least one step whose numbers are written out by hand.

On top of that sits ExpectWalk, which takes a list of key presses with the control each must reach. It requires FocusNext or FocusPrevious to return true, as the present lines do, and then calls ExpectPlace. A SCOPED_TRACE with the step number matters here, since a loop would otherwise report every failure at the same line. The list form also keeps a nine-step walk readable, which repeated pairs of statements would not.

I could put C straight into the existing fixture. That would alter what the last group is for the cases already written, such as the Shift+Tab one that expects b1 after a1, and it would force me to rewrite expectations that are right. A fixture derived from FocusTest adds C after A and B and leaves the two-group cases with their meaning.

Three walks cover the plain order. One starts from no focus and tabs through all five controls back to a1, one does the reverse from c2, and one turns back at the borders between groups. The last is useful because re-entering a group must start from its near end: Tab into B gives b1, Shift+Tab from c1 gives b1 again, and Shift+Tab from a1 gives c2 rather than c1. A group that kept an old index would go wrong exactly there.

Skipping needs the same treatment, because with two groups a skipped one leaves nowhere else to go. I run each of the three groups as the skipped one, once hidden and once disabled. For the middle group, Tab from a2 must reach c1 and Shift+Tab must return to a2; for the first group, Tab from c2 must reach b1, which checks skipping and wrapping together. Once the group is shown and enabled again, Tab must enter it at its first control, so the skip leaves nothing behind.

Each of those rounds ends with SetFocused(false) on the control that has focus, followed by ExpectPlace(nullptr). This gives the next round a clean start and avoids relying on what a direct jump between groups does to the old group's index, which is a separate question. The existing case for SetFocused on a layer already expects current_group and A's index to become -1, so it can use the same check and gains B's index at no cost.

No case loses a check. Where focused() comparisons or return values give way to a walk, the walk makes the same comparisons and more. The new code names std::string and std::vector directly, so I include their headers rather than lean on other ones. I expect the chain to satisfy all of this as it is, since its groups are documented as ordered and hidden or disabled containers as unable to take focus, but the three-group walks still have to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "src/core/render/window.h"
 #include "src/core/toolkit/focus_behavior.h"
@@ -49,6 +51,41 @@
   FocusChain& chain() { return s.controller.focus_chain; }
   Layer* focused() { return s.window->focused_layer; }
 
+  // The window, the chain and every group agree that |layer| has focus: its
+  // group is the current one, its index there is the group's place, and no
+  // other group keeps a place. Null: nobody has focus.
+  void ExpectPlace(Layer* layer) {
+    EXPECT_EQ(focused(), layer);
+    int32_t expected_group = -1;
+    for (size_t i = 0; i < chain().groups.size(); ++i) {
+      const ContainerFocusBehavior& group = *chain().groups[i];
+      int32_t expected_index = -1;
+      for (size_t j = 0; j < group.members.size(); ++j) {
+        if (group.members[j]->owner == layer) {
+          expected_group = static_cast<int32_t>(i);
+          expected_index = static_cast<int32_t>(j);
+        }
+      }
+      EXPECT_EQ(group.current_index, expected_index) << "group " << i;
+    }
+    EXPECT_EQ(expected_group >= 0, layer != nullptr) << "the layer is in no group";
+    EXPECT_EQ(chain().current_group, expected_group);
+  }
+
+  enum Key { kTab, kShiftTab };
+  struct Step {
+    Key key;
+    Layer* focused_after;
+  };
+  // Presses the keys in turn and checks the whole place after each.
+  void ExpectWalk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_TRUE(steps[i].key == kTab ? chain().FocusNext() : chain().FocusPrevious());
+      ExpectPlace(steps[i].focused_after);
+    }
+  }
+
   LayerScene s;
   std::vector<std::unique_ptr<GroupLayer>> groups;
   std::vector<std::unique_ptr<TraceLayer>> controls;
@@ -74,26 +111,21 @@
   EXPECT_EQ(focused(), b1);
   EXPECT_EQ(a->group.current_index, -1);  // A lost its place
   EXPECT_EQ(chain().current_group, 1);
-  EXPECT_TRUE(chain().FocusNext());
-  EXPECT_EQ(focused(), a1);
-  EXPECT_TRUE(chain().FocusNext());
-  EXPECT_EQ(focused(), a2);
+  EXPECT_EQ(b->group.current_index, 0);
+  ExpectWalk({{kTab, a1}, {kTab, a2}});
   EXPECT_TRUE(a2->control_focus.flags & ControlFocusBehavior::kFocused);
 }
 
 TEST_F(FocusTest, TabFromNothingStartsAtTheFirstGroup) {
-  EXPECT_TRUE(chain().FocusNext());
-  EXPECT_EQ(focused(), a1);
+  ExpectPlace(nullptr);
+  ExpectWalk({{kTab, a1}});
 }
 
 TEST_F(FocusTest, ShiftTabSearchesTheCurrentGroupFirst) {
   ASSERT_TRUE(chain().SetFocus(a2));
-  EXPECT_TRUE(chain().FocusPrevious());
-  EXPECT_EQ(focused(), a1);
-  EXPECT_TRUE(chain().FocusPrevious());  // nothing before a1: back to the last group
-  EXPECT_EQ(focused(), b1);
-  EXPECT_TRUE(chain().FocusPrevious());
-  EXPECT_EQ(focused(), a2);
+  ExpectWalk({{kShiftTab, a1},
+              {kShiftTab, b1},  // nothing before a1: back to the last group
+              {kShiftTab, a2}});
 }
 
 TEST_F(FocusTest, HiddenContainersAndDisabledControlsAreSkipped) {
@@ -157,11 +189,9 @@
   EXPECT_EQ(focused(), a2);
   EXPECT_EQ(chain().current_group, 0);
   b1->SetFocused(false);  // not focused: nothing
-  EXPECT_EQ(focused(), a2);
+  ExpectPlace(a2);
   a2->SetFocused(false);
-  EXPECT_EQ(focused(), nullptr);
-  EXPECT_EQ(chain().current_group, -1);
-  EXPECT_EQ(a->group.current_index, -1);
+  ExpectPlace(nullptr);
 }
 
 TEST_F(FocusTest, DetachingAFocusedControlDropsFocusButDestroyingItDoesNot) {
@@ -239,6 +269,67 @@
   EXPECT_EQ(chain().current_group, -1);
 }
 
+// A third group C (c1, c2) after A and B. Between two groups the next one and
+// the previous one are the same; among three a step the wrong way shows.
+class ThreeGroupFocusTest : public FocusTest {
+ protected:
+  ThreeGroupFocusTest() {
+    c = AddGroup("C");
+    c1 = AddControl("c1", c);
+    c2 = AddControl("c2", c);
+  }
+
+  GroupLayer* c;
+  TraceLayer *c1, *c2;
+};
+
+TEST_F(ThreeGroupFocusTest, TabVisitsTheGroupsInOrder) {
+  ASSERT_EQ(chain().groups.size(), 3u);
+  ExpectWalk({{kTab, a1}, {kTab, a2}, {kTab, b1}, {kTab, c1}, {kTab, c2}, {kTab, a1}});
+}
+
+TEST_F(ThreeGroupFocusTest, ShiftTabVisitsTheGroupsInReverse) {
+  ASSERT_TRUE(chain().SetFocus(c2));
+  ExpectPlace(c2);
+  ExpectWalk({{kShiftTab, c1}, {kShiftTab, b1}, {kShiftTab, a2}, {kShiftTab, a1}, {kShiftTab, c2}});
+}
+
+TEST_F(ThreeGroupFocusTest, TurningBackEntersAGroupFromItsNearEnd) {
+  ASSERT_TRUE(chain().SetFocus(a2));
+  ExpectWalk({{kTab, b1}, {kShiftTab, a2}, {kTab, b1}, {kTab, c1}, {kShiftTab, b1}});
+  ExpectWalk({{kTab, c1}, {kTab, c2}, {kTab, a1}, {kShiftTab, c2}});
+}
+
+TEST_F(ThreeGroupFocusTest, ASkippedGroupIsPassedOverBothWays) {
+  struct Case {
+    const char* name;
+    GroupLayer* skipped;
+    Layer* before;  // the control Shift+Tab reaches from the group's first
+    Layer* inside;  // the group's first control
+    Layer* after;   // the first control of the group that follows
+  };
+  const Case cases[] = {
+      {"first group", a, c2, a1, b1},
+      {"middle group", b, a2, b1, c1},
+      {"last group", c, b1, c1, a1},
+  };
+  for (bool hide : {true, false}) {
+    for (const Case& skip : cases) {
+      SCOPED_TRACE(std::string(skip.name) + (hide ? " hidden" : " disabled"));
+      ASSERT_TRUE(chain().SetFocus(skip.before));
+      skip.skipped->hidden = hide;
+      skip.skipped->group.SetDisabled(!hide);
+      ExpectWalk({{kTab, skip.after}, {kShiftTab, skip.before}});
+      // Shown and enabled again, the group is back in its place.
+      skip.skipped->hidden = false;
+      skip.skipped->group.SetDisabled(false);
+      ExpectWalk({{kTab, skip.inside}, {kShiftTab, skip.before}});
+      skip.before->SetFocused(false);
+      ExpectPlace(nullptr);
+    }
+  }
+}
+
 TEST(ContainerFocusBehavior, SearchesWithAndWithoutAPlace) {
   Trace trace;
   TraceLayer owner("owner", &trace);
